The seeded descriptions are too uniform to stand in for real shop data. The body text is a single sentence repeated until the length is reached, and the big and small pictures of the goods have one and the same caption. Documents therefore differ mainly in length and picture choice, which is a poor basis for measuring work on description text. Give the goods varied body text, split into several paragraphs, and different captions for the big and small pictures within one goods. Runs must stay repeatable, and the template, picture and text length choices must stay as they are today.

The body text comes from `text`, which holds one static sentence and appends it while `out.size()` is below a target between 1024 and 3071 characters. Nothing about the goods enters the wording. Two descriptions with different targets are the same string up to the point where the shorter one stops, followed by the same closing picture reference and storage note.

The captions have the same weakness. Every big or small picture is appended with the literal `Фото товара`, so a goods with six pictures carries that caption six times. Only the enlarged entries differ, because their caption is an empty `QString()`, and I leave that alone.

This matters because the seeded shop feeds benchmarks: one for descriptions and one for exchange. If the exchange compresses its data, which still has to be checked, a sentence repeated dozens of times probably shrinks far better than real prose. Any step that looks at the text itself also sees the same words in the same order for each goods. The document sizes are plausible today, but the content is not.

The sentence has 93 characters including its trailing space, which makes the effect easy to calculate. With a target of 1024, the present loop starts from the three characters of `<p>` and appends 11 copies, reaching 1026 characters. With a target of 3071 it appends 33 copies and reaches 3072. In both cases the result is one long paragraph before the storage note.

I want a small stock of sentences and an order that depends on the goods. The existing sentence stays in the stock and eleven others join it, each ending in a space so that any of them can follow any other. For each pass through the stock the order is shuffled, and sentences are taken until the target is reached. I prefer this to an independent random pick per sentence, because picks could favour a few sentences, while a pass uses each of them once before any returns.

The obvious shortcut is to draw the order from the existing `random` generator, but that would have a side effect. The same generator decides the number of pictures, their types, the enlarged entries and the text length, so extra draws would shift those choices for every later goods. The set of enlarged files on disk would change along with the wording. A second generator, `wording`, avoids this. It is created for each goods and seeded from the goods id, and `random` keeps exactly the draws it makes now, in the same order.

Seeding from the id also means that the sentence order of a goods does not depend on how many goods come before it. The text length still comes from the shared sequence, as today. The id is reduced to 32 bits for the seed, so two ids that differ by a multiple of 2^32 would start alike. That is harmless here, since the aim is variety and not uniqueness. I use braces in `std::mt19937 wording{quint32(id)}` because the form with parentheses would be parsed as a function declaration.

Repeatability also decides how the shuffle is written. `std::shuffle` leaves its use of the generator to the standard library, so two builds could produce different documents from the same seed. A short loop that swaps items by `random() % quint32(i + 1)` depends only on the generator's output, which the standard fixes for `std::mt19937`. The slight bias of the modulo has no importance for lists of twelve and six items.

For paragraphs, I start a new one after three to five sentences. The break is written just before the next sentence and not just after the previous one, so an empty paragraph cannot appear when the text ends at that point. The closing piece still begins with the picture reference and ends the open paragraph, so the markup stays balanced. A break adds seven characters and the longest sentence is still the 93-character one, so the text before the closing piece passes its target by at most 99 characters. The comment about the overshoot has to mention the break.

With the new stock, a target of 1024 gives a different picture. The twelve sentences add up to 792 characters, and a first pass with at most three breaks and the opening tag reaches at most 816. Each text therefore contains all twelve sentences and goes on into a second pass. With a target of 3071 the text ends within the fourth pass, so a sentence occurs at most four times where the present one occurs 33 times. The last sentence of one pass can also be the first of the next, which I accept, since real text is not free of repetition either.

For captions, I shuffle a list of six subjects once per goods and index it by the picture position `p`. The number of pictures is `2 + int(random() % 5)`, so it is at most six, and the big and small pictures of one goods get different captions. A goods with two pictures today has `Фото товара` twice; it would then have, for example, `Фото товара: упаковка` and `Фото товара: сухой лист`, depending on its id. Keeping the old words as a prefix means that a search for them still finds these pictures. The index is taken modulo the list size, so a later increase in the number of pictures would repeat captions and not run past the end.

The signature of `seedDescriptions` and the values it returns do not change, so both benchmarks go on calling it as they do. Stored texts do differ from earlier ones, so timings taken before and after should not be compared directly. A test should seed two fresh shops with the same goods and expect equal `xml_data`. It should also check that captions of big and small pictures do not repeat within a goods, that texts of neighbouring goods differ in sentence order, and that no text contains `<p></p>`.

@@ -2,8 +2,10 @@
  * Seeds descriptions for the first count goods by id. It copies the layouts folder from dataDir
  * into the shop and adds a new top-level topic section. For each goods it writes an XML
  * description into store_apendix, places the goods in that section, and writes JPEG files for some
- * enlarged pictures. A fixed-seed generator makes the choices, so the same goods get the same
- * documents on every run; all database writes share one transaction.
+ * enlarged pictures. A fixed-seed generator chooses the template, the pictures and the text
+ * length; a second one, seeded from the goods id, orders the sentences and the picture captions.
+ * So the same goods get the same documents on every run, while the wording differs from goods to
+ * goods. All database writes share one transaction.
  */
 #include "bench/DescriptionSeed.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <random>
 
@@ -42,16 +45,66 @@
     return bytes;
 }
 
-QString text(std::mt19937 &random)
+// The stock of the text block. Each sentence ends with a space, so any can follow any other.
+const QStringList &sentences()
 {
-    static const QString sentence =
-        u"Плотный настой с долгим послевкусием и мягкой терпкостью, подходит для ежедневного чаепития. "_s;
+    static const QStringList list = {
+        u"Плотный настой с долгим послевкусием и мягкой терпкостью, подходит для ежедневного чаепития. "_s,
+        u"Листья собраны вручную ранней весной и высушены в тени. "_s,
+        u"Аромат раскрывается постепенно: сначала цветочные ноты, затем медовые. "_s,
+        u"Заваривайте водой не горячее девяноста градусов и не дольше трёх минут. "_s,
+        u"Одной порции хватает на четыре заваривания без потери вкуса. "_s,
+        u"Хорошо сочетается с сухофруктами, орехами и несладкой выпечкой. "_s,
+        u"Цвет настоя меняется от светлого янтаря до тёмного мёда. "_s,
+        u"Упаковка защищает содержимое от света, влаги и посторонних запахов. "_s,
+        u"Подходит для стеклянного чайника, фарфора и глиняной посуды. "_s,
+        u"Во вкусе заметны сушёные фрукты, тёплое дерево и лёгкая пряность. "_s,
+        u"В холодном виде напиток хорошо освежает и сохраняет сладость. "_s,
+        u"Станет удачным подарком для тех, кто ценит спокойные вечера. "_s,
+    };
+    return list;
+}
+
+// What the pictures show: as many subjects as a goods has pictures at most.
+const QStringList &pictureSubjects()
+{
+    static const QStringList list = {
+        u"упаковка"_s, u"сухой лист"_s, u"готовый настой"_s,
+        u"вид сверху"_s, u"этикетка"_s, u"подача на стол"_s,
+    };
+    return list;
+}
+
+// The list in an order chosen by the generator. Not std::shuffle: how that uses the generator is
+// left to the standard library, and the documents must not depend on the build.
+QStringList shuffled(QStringList list, std::mt19937 &random)
+{
+    for (qsizetype i = list.size() - 1; i > 0; --i)
+        list.swapItemsAt(i, qsizetype(random() % quint32(i + 1)));
+    return list;
+}
+
+// `random` gives the length only; the order of the sentences and the paragraphs come from `wording`.
+QString text(std::mt19937 &random, std::mt19937 &wording)
+{
     // The target length is 1024 to 3071 characters. Whole sentences are appended, so the text can
-    // pass it by up to one sentence before the picture reference and storage note close it.
+    // pass it by up to one sentence and a paragraph break before the picture reference and storage
+    // note close it.
     const int size = 1024 + int(random() % 2048);
     QString out = u"<p>"_s;
-    while (out.size() < size)
-        out += sentence;
+    QStringList unused;
+    int leftInParagraph = 3 + int(wording() % 3);
+    while (out.size() < size) {
+        if (unused.isEmpty())
+            unused = shuffled(sentences(), wording);
+        // The break goes before a sentence, never after the last one: no paragraph is empty.
+        if (leftInParagraph == 0) {
+            out += u"</p><p>"_s;
+            leftInParagraph = 3 + int(wording() % 3);
+        }
+        out += unused.takeLast();
+        --leftInParagraph;
+    }
     return out + u"<img src=\"descr_img1.jpg\"></p><p><b>Хранить</b> в сухом месте.</p>"_s;
 }
 
@@ -96,12 +149,16 @@
         d.templateType = 1 + int(random() % 4);
         d.colBig = 2;
         d.colSmall = 3;
+        // A generator of its own for the wording, so that it takes no numbers from the choices below.
+        std::mt19937 wording{quint32(id)};
+        const QStringList subjects = shuffled(pictureSubjects(), wording);
         // Each goods gets a template type of 1–4 and 2–6 pictures. About one picture in three is
         // small and the rest big, and about one in four also gets an enlarged entry and its file.
         const int pictures = 2 + int(random() % 5);
         for (int p = 0; p < pictures; ++p) {
             const int type = random() % 3 == 0 ? descr::SmallPicture : descr::BigPicture;
-            d.images.append({type, descr::pictureCode(descr::pictureKind(type), id, p + 1), u"Фото товара"_s});
+            const QString caption = u"Фото товара: "_s + subjects.at(p % subjects.size());
+            d.images.append({type, descr::pictureCode(descr::pictureKind(type), id, p + 1), caption});
             if (random() % 4 == 0) {
                 const QString code = descr::pictureCode(descr::pictureKind(descr::EnlargedPicture), id, p + 1);
                 d.images.append({descr::EnlargedPicture, code, QString()});
@@ -110,7 +167,7 @@
                     throw platform::Failure(u"cannot write "_s + file.fileName());
             }
         }
-        d.description = text(random);
+        d.description = text(random, wording);
         insert.bindValue(0, id);
         insert.bindValue(1, descr::writeDocument(d));
         core::db::execPrepared(insert);
